An object whose font has no face name takes its face from the page font or the program's default font. It then keeps its own size but loses its own bold, italic, underline and strikeout. Text that an object marks as bold should stay bold when only the face is inherited. Where the object's font has a normal or unset weight, or a style switched off, the inherited font should still decide.

GetEffectiveFont returns early when the font already has a face name. Otherwise it saves lfHeight, lets GetPageFont overwrite the whole LOGFONT, or assigns m_defaultFont when the page has no font, and then puts the saved height back if it is not 0. The comment there says that only the face comes from the page or the program, but the code replaces the complete structure and rescues one field. The weight, italic, underline and strikeout that the object had are therefore lost.

Take an object font with no face, lfHeight -16, lfWeight 700 and lfItalic 1, on a page whose font is Arial with height -12, weight 400 and no italic. At present the result is Arial at -16 with weight 400 and no italic, so the object's emphasis disappears. With the change the result is Arial at -16 with weight 700 and italic on. A second object with no face, height 0, weight 400 and all styles off still gets the page font unchanged, both before and after.

The obvious alternative is to copy only lfFaceName from the inherited font and leave the rest of the object's font alone. That would match the comment literally, but it would also stop a plain object from following a bold or italic page font, which it does today. I prefer to treat the object's values as choices laid over the inherited font, because the height already works this way: 0 means that nothing was chosen. For the weight, 0 and 400 both count as no choice, since a font that nobody has made bold probably carries one of these two values. Any other weight, including a light one such as 300, is kept. A style counts as chosen only when it is switched on.

This rule has one consequence that I accept: an object without a face cannot switch off the bold or italic of its page font, exactly as it cannot today. The other fields, such as the character set and the width, continue to come from the inherited font, because they belong with the face. The object's font has to be copied before GetPageFont runs, since that call writes into the same structure. The rule then applies equally to the page font and to m_defaultFont. Text objects ask for their effective font through GetFont, so they pick up the kept emphasis without a change of their own.

A test should use a host that supplies a plain page font, and check that weight 700 and each of the three styles survive together with the height. It should repeat this with a host that has no page font, so that the fallback is covered. The opposite direction needs a case as well: a bold page font must still reach an object whose weight is 0 or 400. Finally, a font with a face name must come back untouched, which the early return already ensures.

@@ -43,6 +43,26 @@
 {
     static CObjectHost host;
     return host;
+}
+
+// The weight of a font that is neither bold nor light.
+constexpr LONG NormalWeight = 400;
+
+// Lays what an object's own font chooses, apart from the face, over the font it inherits. A height
+// or weight of 0, the normal weight and a style that is off choose nothing: the inherited value
+// stands.
+void KeepOwnFontChoices(const LOGFONT& own, LOGFONT* font)
+{
+    if (own.lfHeight != 0)
+        font->lfHeight = own.lfHeight;
+    if (own.lfWeight != 0 && own.lfWeight != NormalWeight)
+        font->lfWeight = own.lfWeight;
+    if (own.lfItalic)
+        font->lfItalic = own.lfItalic;
+    if (own.lfUnderline)
+        font->lfUnderline = own.lfUnderline;
+    if (own.lfStrikeOut)
+        font->lfStrikeOut = own.lfStrikeOut;
 }
 
 // Objects come by the thousand when a page opens; the local time is formatted and read into
@@ -553,14 +573,14 @@
     // Only a font without a face name is completed from the page or program font.
     if (font->lfFaceName[0] != '\0')
         return;
-    // A size chosen for the object stays; only the face comes from the page or the program.
-    const LONG height = font->lfHeight;
+    // A size, weight or style chosen for the object stays; the rest comes from the page or the
+    // program. Copied first, because the inherited font is written over the object's.
+    const LOGFONT own = *font;
     if (!GetHost()->GetPageFont(font))
         *font = GetViewSettings().m_defaultFont;
-    // Example: lfHeight -16 with no face takes the page font's face and keeps -16; a height of 0
-    // takes the page font's height as well.
-    if (height != 0)
-        font->lfHeight = height;
+    // Example: lfHeight -16 and lfWeight 700 with no face take the page font's face and keep -16
+    // and 700; a height of 0 takes the page font's height as well.
+    KeepOwnFontChoices(own, font);
 }
 
 CGroupInfo* CHyperOb::CreateGroupInfo() const
